The five glyphs of the test font are described several times over: once in the public advances, once in the public names, and again in the hand-written index, string and offset lists of the post table. They agree only because whoever changes one remembers the rest, and a forgotten entry compiles silently as zero. Describe each glyph's advance, name and Macintosh index in one place and let the tables follow from it. A wrong glyph count, or a Macintosh index that the post formats cannot store, should stop the build. The fonts written today must stay byte for byte the same.

The test font has five glyphs, and the present code states what they are in five lists. `TestFontAdvances` and `TestFontNames` hold the advances and the names. The format 2.0 branch of the post writer adds `indices` and a separate loop over "Bee" and "Cee", and the format 2.5 branch adds `offsets`. The comment at the top admits the coupling, since it says that these lists must change together.

Nothing enforces that comment. Suppose I rename glyph 2 from "Bee" to "Beta" in `TestFontNames`. Under the present lines the format 2.0 table still writes the string "Bee", because that literal is repeated in the loop. A test that compares the name read from the font with `TestFontNames` then fails, and it points at the reader although the fault is in the support code.

A new glyph is worse. If `TEST_FONT_GLYPHS` becomes 6 and somebody forgets `offsets`, the array is declared with six elements and five initializers, so the last element is 0 and the compiler accepts it. Glyph 5 then silently gets Macintosh index 5. The same happens in `indices`, where a missing entry is 0 and the glyph is called .notdef.

The lists differ in form but not in content. An entry in `offsets` is the Macintosh index minus the glyph index, and an entry in `indices` is either the Macintosh index or 258 plus the position of a string. So four facts per glyph are enough: the advance, the name, the Macintosh index, and whether the name is also the Macintosh name. I put these into a `TestGlyph` struct and keep one table, `Glyphs`, in glyph order.

The fourth fact is needed because the two post formats deliberately disagree about glyphs 2 and 3. Format 2.0 calls them Bee and Cee through strings, while format 2.5 has no strings and calls them B and C. Their rows therefore carry the Macintosh indices 37 and 38 together with `macNamed` set to false. The flag is still a statement made by hand: if somebody renames "A" and leaves the flag true, format 2.0 keeps writing index 36. I accept that, because the flag sits in the same row as the name, and a comparison against `TestFontNames` would show the mistake.

For format 2.0 the writer goes through `Glyphs` once. A glyph with a Macintosh name writes its index, and any other glyph writes `MacGlyphCount` plus the number of strings collected so far, then adds its name to the collection. The present rows give 0, 36, 258, 259 and 3, followed by the strings Bee and Cee, which is exactly what the literal lists give now. The order of the strings can no longer drift from the indices, because both come from the same pass.

For format 2.5 the writer calls `MacOffset` for each glyph. The results are 0 - 0 = 0, 36 - 1 = 35, 37 - 2 = 35, 38 - 3 = 35 and 3 - 4 = -1. The last one becomes the byte 0xFF through the cast to `uint8_t`, just as the `int8_t` value does today. Take a sixth glyph "Dee" placed before space, with Macintosh index 39. Its row alone yields the string index 260 and the offset 35, and the offset of space moves to -2 by itself. Under the present lines, each of those values has to be worked out and typed by hand.

Computed values can go out of range where literals were checked by eye, so I want the compiler to look at them. `MacIndicesFit` rejects a Macintosh index of 258 or more, which format 2.0 would take for a string, and an offset outside -128 to 127, which does not fit the signed byte of format 2.5. Since the table is `constexpr`, a `static_assert` can call it. A second assertion compares the size of `Glyphs` with `TEST_FONT_GLYPHS`. For that reason `Glyphs` is declared without an explicit size: with one, a missing row would again be filled with zeros and the comparison would always hold.

The two public arrays have to stay, with their names and types, because the header declares them for the tests. I considered leaving them as the source and adding a third array of Macintosh indices beside them, but that keeps the parallel lists which cause the trouble. Instead, their initializers read the fields of `Glyphs`. They still have to name the five elements one by one, so I put an assertion on the count in front of them; otherwise a sixth glyph would leave a zero advance and a null name there. Generating the initializers from an index sequence would avoid that, but it is more machinery than five elements deserve.

Initialization order needs a thought, because tests in other files may use the public arrays early. `Glyphs` is a `constexpr` object, so the initializers of both arrays remain constant expressions, and the arrays are initialized statically as they are now. The hmtx loop reads the advance from `Glyphs` directly, so that the tables and the arrays share one source. Its condition on `spec.numberOfHMetrics` and the side bearing of 10 do not change, so with 3 metrics the glyphs 3 and 4 still store only a side bearing.

The includes follow the new code: `std::size` needs `<iterator>` and the collected strings need `<vector>`. The new lines have no use for `<map>`, and I drop it after checking that no `std::map` is used elsewhere in the file. The comment at the top has to change as well, since its warning about lists that must change together no longer describes the code.

The output is what must not move. The reader tests build many fonts through `MakeTestFont`, and several read the result back as bytes, probably to damage or patch it at certain places, so even a shifted byte could matter to them. The useful check is to compare the fonts made before and after for post formats 2.0 and 2.5, for a format that gets only the header, and for a reduced number of metrics. In a reader test, I would pin the format 2.0 names against `TestFontNames`, and the format 2.5 names as .notdef, A, B, C and space.

@@ -1,21 +1,63 @@
 /*
  * Builds a five-glyph font table by table from a TestFontSpec and writes it to a temporary file.
- * No outlines are added: the fonts exist for their metrics, names and encoding. The advances, the
- * glyph names and the index lists in PutPost describe the same five glyphs in the same order, so
- * they must change together.
+ * No outlines are added: the fonts exist for their metrics, names and encoding. Glyphs is the one
+ * description of the five glyphs: the public arrays, the hmtx table and the post table take their
+ * values from it.
  */
 #include "test_fonts.h"
 
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <vector>
 
 #include "font_files.h"
 #include "fontconv/truetype/ttf_tables.h"
 
 namespace ttftest {
 
-const uint16_t TestFontAdvances[TEST_FONT_GLYPHS] = {500, 600, 700, 800, 900};
-const char* const TestFontNames[TEST_FONT_GLYPHS] = {".notdef", "A", "Bee", "Cee", "space"};
+namespace {
+
+// The Macintosh order has the glyphs 0-257; a format 2.0 index from 258 on means a string.
+constexpr uint16_t MacGlyphCount = 258;
+
+struct TestGlyph {
+    uint16_t advance;
+    const char* name;   // in the format 2.0 post table
+    uint16_t macIndex;  // the Macintosh glyph whose name format 2.5 gives
+    bool macNamed;      // name is that Macintosh name, so format 2.0 needs no string
+};
+
+// In glyph order. The size is left to the rows, so that a missing one is noticed below.
+constexpr TestGlyph Glyphs[] = {
+    {500, ".notdef", 0, true},
+    {600, "A", 36, true},
+    {700, "Bee", 37, false},  // B in format 2.5
+    {800, "Cee", 38, false},  // C in format 2.5
+    {900, "space", 3, true},
+};
+static_assert(std::size(Glyphs) == TEST_FONT_GLYPHS, "Glyphs needs one row per glyph");
+
+// The format 2.5 entry of a glyph: its Macintosh index minus its glyph index.
+constexpr int MacOffset(int g) { return Glyphs[g].macIndex - g; }
+
+// Format 2.0 wants indices below the strings, format 2.5 offsets that fit a signed byte.
+constexpr bool MacIndicesFit() {
+    for (int g = 0; g < TEST_FONT_GLYPHS; ++g) {
+        if (Glyphs[g].macIndex >= MacGlyphCount) return false;
+        if (MacOffset(g) < -128 || MacOffset(g) > 127) return false;
+    }
+    return true;
+}
+static_assert(MacIndicesFit(), "a Macintosh index does not fit the post formats");
+
+}  // namespace
+
+// A glyph left out of these lists would become 0 or a null name without a warning.
+static_assert(TEST_FONT_GLYPHS == 5, "name every glyph in the two arrays below");
+const uint16_t TestFontAdvances[TEST_FONT_GLYPHS] = {
+    Glyphs[0].advance, Glyphs[1].advance, Glyphs[2].advance, Glyphs[3].advance, Glyphs[4].advance};
+const char* const TestFontNames[TEST_FONT_GLYPHS] = {
+    Glyphs[0].name, Glyphs[1].name, Glyphs[2].name, Glyphs[3].name, Glyphs[4].name};
 
 namespace {
 
@@ -26,22 +68,25 @@
     for (int i = 0; i < 7; ++i) TTF_PutULong(t, 0);
     if (format == 0x00020000) {
         TTF_PutUShort(t, TEST_FONT_GLYPHS);
-        // .notdef and A by their Macintosh index, space as index 3, the rest as strings.
-        const uint16_t indices[TEST_FONT_GLYPHS] = {0, 36, 258, 259, 3};
-        // Index 258 is the first string after the array and 259 the second, so the strings below
-        // must stay in this order.
-        for (uint16_t index : indices) TTF_PutUShort(t, index);
-        for (const char* name : {"Bee", "Cee"}) {
+        // A glyph with a Macintosh name stores its Macintosh index. Any other stores 258 plus the
+        // position of its string, and the strings follow the indices in that order.
+        std::vector<const char*> strings;
+        for (const TestGlyph& glyph : Glyphs) {
+            if (glyph.macNamed) {
+                TTF_PutUShort(t, glyph.macIndex);
+            } else {
+                TTF_PutUShort(t, uint32_t(MacGlyphCount + strings.size()));
+                strings.push_back(glyph.name);
+            }
+        }
+        for (const char* name : strings) {
             TTF_PutByte(t, uint32_t(std::strlen(name)));
             for (const char* c = name; *c; ++c) TTF_PutByte(t, uint8_t(*c));
         }
     } else if (format == 0x00025000) {
         TTF_PutUShort(t, TEST_FONT_GLYPHS);
-        // Each offset is the Macintosh index minus the glyph index: 1 + 35 = 36 is A, and 4 - 1 =
-        // 3 is space. This format has no strings, so glyphs 2 and 3 are B and C here, not Bee and
-        // Cee.
-        const int8_t offsets[TEST_FONT_GLYPHS] = {0, 35, 35, 35, -1};  // .notdef A B C space
-        for (int8_t o : offsets) TTF_PutByte(t, uint8_t(o));
+        // This format has no strings, so glyphs 2 and 3 are B and C here, not Bee and Cee.
+        for (int g = 0; g < TEST_FONT_GLYPHS; ++g) TTF_PutByte(t, uint8_t(MacOffset(g)));
     }
 }
 
@@ -112,7 +157,7 @@
     for (int g = 0; g < TEST_FONT_GLYPHS; ++g) {
         // Glyphs past numberOfHMetrics store only a side bearing. With 3 metrics, glyphs 3 and 4
         // share the advance 700.
-        if (g < spec.numberOfHMetrics) TTF_PutUShort(hmtx, TestFontAdvances[g]);
+        if (g < spec.numberOfHMetrics) TTF_PutUShort(hmtx, Glyphs[g].advance);
         TTF_PutUShort(hmtx, 10);
     }
     if (spec.postFormat) PutPost(font, spec.postFormat);
